Traffic lights end up in the wrong places when the lane graph refuses one of the city's lanes. From then on the graph numbers its lanes differently from the city, yet the signal heads are still placed as if the two numberings agreed. An approach can get two heads, two roads can share one, and a pole can stand at the wrong distance from its lane. Please place the heads by the road, direction and width that really belong to each lane. A refused lane should also not be offered as a side lane. Cities whose lanes are all accepted must look as they do today.

The weak point is the assumption that a lane has the same number in two places. cityLanes copies the city's lanes into an engine::traffic::LaneGraph, and addTraffic later takes ids out of that graph and uses them to index data.layout.roads().lanes(). The comment above the first loop says this outright: both numberings must stay the same. Nothing in the code makes that true.

LaneGraph::addLane may refuse a lane. It wants at least two points, with consecutive points apart, and otherwise it returns -1 and logs the refusal. A refused lane takes no id, so every lane after it gets an id one lower than its city number, and a second refusal widens the gap to two. The index vector already records this correctly, because it maps each city lane to its graph id or to -1. That mapping is thrown away when cityLanes returns the graph alone.

In the signal loop, each approach a of a junction is a graph id. The lookup cityLaneList[a] then reads the edge and forward of whatever city lane happens to have that number. Those two values form the key of the outer map, which keeps one lane per road and way. A wrong key therefore either splits one approach into several entries or merges several approaches into one. Further down, laneWidth comes from the same wrong lookup and sets how far out the pole stands.

A small example shows the split. City lanes 0 and 1 run forward on road 0, city lanes 2 and 3 run forward on road 1, every lane is 3.5 wide, and lane 0 has a single point. The graph refuses lane 0, so index holds -1, 0, 1 and 2. Road 1 reaches a crossing with lights through graph lanes 1 and 2. Today these are read as city lanes 1 and 2, which gives the keys (0, true) and (1, true), so the one approach gets two heads.

The extra pole is not harmless either. Say road 1 heads along +z, and its lanes end at x = 2 and x = 5.5. The head for the inner lane goes to 2 + 1.75 + 1.2 = 4.95, while the outer lane covers 3.75 to 7.25, so the pole stands in the roadway. With the right records both lanes have the key (1, true), one entry remains, and the outer lane puts its head at 8.45.

The same shift can also lose a head. If graph lanes 0 and 1 meet at one crossing, they are really city lanes 1 and 2, on two different roads. Today they are read as city lanes 0 and 1, both forward on road 0, so they share one entry and one of the two roads gets no head from it. With the true origins the keys are (0, true) and (1, true), and each road keeps its own.

None of this crashes. The graph never holds more lanes than the city, so the wrong index stays inside the city's list and the reads succeed. The only trace is the log line from addLane, and that says nothing about misplaced lights some crossings away. This is a good reason to remove the assumption instead of adding a check that the two counts agree.

One way out would be to keep the numbers aligned by adding a dummy lane for each refused one. I reject that, because the traffic manager draws its spawn points from the graph's lanes, and a made-up stretch of road could receive cars. Another way is to return the index vector and search it backwards, or to invert it. That works, but every reader would still have to translate an id before touching the city's list, and forgetting the translation is exactly today's mistake.

I prefer to store the needed facts under the graph's own id. While the lanes go in, each accepted one leaves a LaneOrigin with its edge, forward and width, and a small struct, CityLaneGraph, carries the graph and these records together. addTraffic then asks built.origin(a) and has no need of the city's lane list. Sizing the records from g->size() and writing at index[i] keeps them tied to the id that addLane actually returned.

The building code moves into buildCityLanes in the anonymous namespace, and cityLanes becomes a thin function that returns its graph. The public signature stays as it is, which matters because the header declares it and cannot change here. addTraffic keeps its signature too, so the call in FreeFlightScene.cpp, addTraffic(scene, data), is unaffected. The header describes graph lane i as the city's lane i; that holds only while no lane is refused, so I say so next to cityLanes.

The static in addTraffic also benefits. Today the graph comes from the data of the first call, while cityLaneList comes from the data of the current call. The comment there already requires each call to describe the same city, so this is not a fault for correct callers. Keeping the graph and its records in one static means they come from the same build in any case. I keep a local reference called lanes to the graph, so the code that uses that name reads as before.

The side-lane loop needs the same care about refusals. It compares edge and forward for every pair and calls setSide(index[i], index[j]) without looking at the ids, so a refused lane passes -1. The declaration of setSide promises nothing about such a value, and I would have to check what it does with one. Skipping refused lanes on both sides of the pair makes the question moot, and pairs of accepted lanes are handed over in the same order as now.

There is a limit to what this can do. If the refused lane is the outermost one of its approach, the graph has no lane there, so the head is placed from the outermost lane that was accepted. The paved road may reach further out than that. Working out the real kerb would need the road's own geometry, which is a different question from reading the wrong lane's record, so I leave it alone.

A test should use a layout in which a lane is refused ahead of a downtown crossing, and count the TrafficLightLamp components for each junction: one per road and direction that arrives on an accepted lane. It should also check a pole's distance from its lane where widths differ, since a lane 3.5 wide gives 2.95 and one 3 wide gives 2.7. How to get such a lane out of RoadNetwork::finalize still has to be checked. For a city with no refusals, index[i] equals i, every record matches the old lookup, and the heads should keep their number and positions.

@@ -1,10 +1,12 @@
 /*
  * Turns the city's road layout into a lane graph and fills a scene with the traffic that drives on
- * it. cityLanes adds the lanes first and then the links, side lanes and junctions, because those
- * refer to the ids that addLane returned. addTraffic makes that graph once, hands it to the
- * traffic manager together with two tests (in view, blocked from above), and then walks the
- * junctions with lights to place signal heads through addSignal. Each head finds its state through
- * a handle to the manager plus a junction and group number.
+ * it. buildCityLanes adds the lanes first and then the links, side lanes and junctions, because
+ * those refer to the ids that addLane returned. The graph may refuse a lane, and from there on its
+ * ids fall behind the city's own lane numbers, so each graph lane comes with a record of the road,
+ * way and width it was made from. addTraffic makes both once, hands the graph to the traffic
+ * manager together with two tests (in view, blocked from above), and then walks the junctions with
+ * lights to place signal heads through addSignal. Each head finds its state through a handle to
+ * the manager plus a junction and group number.
  */
 #include "content/world/WorldTraffic.h"
 
@@ -111,17 +113,37 @@
     head.green = lamp("Green", 2.78f, green);
 }
 
-}  // namespace
-
-std::shared_ptr<const engine::traffic::LaneGraph> cityLanes(const CityData& data) {
+// What placing the signal heads needs to know of the city lane that a graph lane was made from.
+struct LaneOrigin {
+    int edge = -1;        // the road it belongs to
+    bool forward = true;  // whether it runs the road's own way, from its first node to its second
+    float width = 0.0f;   // m
+};
+
+// The lane graph together with the origin of each of its lanes. The origins are filed under graph
+// ids, which differ from the city's lane numbers once the graph has refused a lane.
+struct CityLaneGraph {
+    std::shared_ptr<const engine::traffic::LaneGraph> graph;
+    std::vector<LaneOrigin> origins;  // by graph lane id
+
+    const LaneOrigin& origin(int lane) const { return origins[static_cast<std::size_t>(lane)]; }
+};
+
+CityLaneGraph buildCityLanes(const CityData& data) {
     auto g = std::make_shared<engine::traffic::LaneGraph>();
+    std::vector<LaneOrigin> origins;
     const auto& roads = data.layout.roads();
     const auto& lanes = roads.lanes();
+    // City lane number -> graph id, or -1 for a lane that the graph refused.
     std::vector<int> index(lanes.size(), -1);
-    // All lanes go in before any link, since a next list may name a lane further down. addTraffic
-    // later uses graph ids to index the city's own lane list, so both numberings must stay the
-    // same.
-    for (std::size_t i = 0; i < lanes.size(); ++i) index[i] = g->addLane(lanes[i].points, lanes[i].speedLimit);
+    // All lanes go in before any link, since a next list may name a lane further down. A refused
+    // lane takes no id, so with lane 0 refused the city's lane 1 becomes graph lane 0.
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        index[i] = g->addLane(lanes[i].points, lanes[i].speedLimit);
+        if (index[i] < 0) continue;
+        origins.resize(static_cast<std::size_t>(g->size()));
+        origins[static_cast<std::size_t>(index[i])] = LaneOrigin{lanes[i].edge, lanes[i].forward, lanes[i].width};
+    }
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         for (int n : lanes[i].next) {
             // A successor outside the list, or a lane without a valid id at either end, is left
@@ -133,8 +155,11 @@
     }
     // Lanes of one road running the same way: a car may pull out onto the other.
     for (std::size_t i = 0; i < lanes.size(); ++i) {
+        // A refused lane is not in the graph, so no car can pull out onto it or from it.
+        if (index[i] < 0) continue;
         // Starting at i + 1 hands over each pair once and never pairs a lane with itself.
         for (std::size_t j = i + 1; j < lanes.size(); ++j) {
+            if (index[j] < 0) continue;
             if (lanes[i].edge == lanes[j].edge && lanes[i].forward == lanes[j].forward) g->setSide(index[i], index[j]);
         }
     }
@@ -159,7 +184,15 @@
         const bool lights = distanceFast(node.position, data.layout.cityCenter) <= kDowntownRadius;
         g->addJunction(node.position, std::max(6.0f, node.trim), it->second, lights);
     }
-    return g;
+    return {std::move(g), std::move(origins)};
+}
+
+}  // namespace
+
+// Graph lane i is the city's lane i as long as the graph accepts every lane; after a refused one
+// the ids are lower than the city's numbers.
+std::shared_ptr<const engine::traffic::LaneGraph> cityLanes(const CityData& data) {
+    return buildCityLanes(data).graph;
 }
 
 void addTraffic(engine::Scene& scene, const CityData& data) {
@@ -168,7 +201,8 @@
     auto& tm = container.addComponent<engine::traffic::TrafficManager>();
     // Filled from the data of the first call and reused by every later one, so each call must
     // describe the same city.
-    static const std::shared_ptr<const engine::traffic::LaneGraph> lanes = cityLanes(data);
+    static const CityLaneGraph built = buildCityLanes(data);
+    const auto& lanes = built.graph;
     tm.lanes = lanes;
     tm.carAssets = trafficCarAssets();
     tm.targetTag = "Player";
@@ -206,15 +240,16 @@
 
     // Signal heads at every approach of every junction with lights: one per road and direction.
     engine::Object& signals = scene.createObject("TrafficLights", &traffic);
-    const auto& cityLaneList = data.layout.roads().lanes();
     int heads = 0;
     for (int j = 0; j < lanes->junctionCount(); ++j) {
         const auto& junction = lanes->junction(j);
         if (!junction.signalled) continue;
         std::map<std::pair<int, bool>, int> outer;  // road and way -> its lane nearest the kerb
         for (int a : junction.approaches) {
-            const auto& cl = cityLaneList[static_cast<std::size_t>(a)];
-            auto key = std::make_pair(cl.edge, cl.forward);
+            // Approaches are graph ids, so the road and way come from the graph lane's own record
+            // and not from the city's lane list.
+            const LaneOrigin& origin = built.origin(a);
+            auto key = std::make_pair(origin.edge, origin.forward);
             auto it = outer.find(key);
             const glm::vec3 end = lanes->pointAt(a, lanes->length(a));
             const glm::vec3 dir = lanes->directionAt(a, lanes->length(a));
@@ -233,7 +268,7 @@
             const glm::vec3 end = lanes->pointAt(a, lanes->length(a));
             const glm::vec3 dir = lanes->directionAt(a, lanes->length(a));
             const glm::vec3 right(dir.z, 0.0f, -dir.x);
-            const float laneWidth = cityLaneList[static_cast<std::size_t>(a)].width;
+            const float laneWidth = built.origin(a).width;
             // Half a lane out from the lane's end, then 1.2 more: a lane 3.5 wide puts the pole
             // 2.95 to the right. The reversed direction faces it towards arriving cars.
             addSignal(scene, signals, tm, j, lanes->lane(a).signalGroup, end + right * (laneWidth * 0.5f + 1.2f), -dir);
